When CreateWindowExA returns null on the SDL2 layer, the caller has no way to learn why. An unregistered class, a video system that does not start, a driver whose windows nobody sees, a window SDL refuses and a window procedure that rejects WM_CREATE all look the same. A window that comes up without OpenGL gives no sign of that either. Please have each of these cases state its cause on standard error, with SDL's own explanation where SDL is what failed, so that a user can tell a missing display from a program mistake. Return values and cleanup must stay as they are.

CreateWindowExA has several ways to fail, and all of them end in a bare `return nullptr`. The first test even joins two unrelated causes in one condition: `entry == classes.end() || !StartVideo()`. The first half is a mistake in the program, while the second is usually a property of the machine. StartVideo itself returns false both when SDL_InitSubSystem fails and when SDL has picked the "offscreen" or "dummy" driver. In the first of these SDL has an error text ready, and nobody reads it.

The window creation step loses information in a subtler way. When the SDL_WINDOW_OPENGL try fails, the code sets `glCapable` to false and tries again without OpenGL. If the second try succeeds, the reason for the missing OpenGL is dropped, although this program draws with OpenGL and will probably fail later at the pixel format, far from the cause. If the second try fails too, its error replaces the first one, because SDL_GetError holds only the latest message. The first error therefore has to be copied into a string before SDL_CreateWindow is called again.

For the channel I choose standard error. The platform interface has no GetLastError, and I cannot add a declaration from here, so the null handle is all that a caller can receive. MessageBoxA in the same layer already promises to write its text to standard error, so a line there is in keeping with the layer. A message box from inside CreateWindowExA would be wrong: it would block, and the caller probably shows its own. Returning the reason from StartVideo through an out parameter would also work, but StartVideo knows exactly which of its two failures occurred, so it is simpler to let it report and have CreateWindowExA just return.

One small helper, `Report`, takes an outcome and a reason and prints them on one line. Failures use the common outcome "No window made", and the fallback uses "Window without OpenGL", because in that case a window does exist and the call succeeds. Keeping the two apart matters, since a reader must not take the second line for a failed call.

Take a call with the class name "Missing", which is not registered. Today the joined condition is true at its first half and the caller gets null with no output. With the change the caller still gets null, and standard error holds `No window made: window class "Missing" is not registered`. StartVideo is still not reached in that case, because the class is checked first. With a registered class and SDL running on its "dummy" driver, the result today is again a silent null; afterwards the line reads `No window made: SDL's video driver "dummy" shows no windows`.

Order matters in a few places. The driver name and SDL's error text belong to SDL, so I report them before SDL_QuitSubSystem or StopVideoWhenUnused runs, rather than rely on them surviving the shutdown. When both window tries fail, a single line carries both errors, with the OpenGL one in parentheses, so one failed call does not look like two. A null class name must not be turned into a std::string, so the message uses "(null)" for it. For a WM_CREATE result of -1 the report comes before DestroyWindow and does not touch `hWnd`, so it stays safe even if the window procedure has already destroyed the window.

Control flow is otherwise unchanged: the same conditions lead to the same returns, the OpenGL try still comes before the plain one, and the cleanup calls stay where they are. A window that is made with OpenGL and accepts WM_CREATE prints nothing. What a caller can notice is the extra output on standard error, so any test that compares that stream exactly in a failing case still has to be checked.

A test should capture standard error and pin down the unregistered class, which needs no display, and the "dummy" driver, checking the null result as well as the named cause. A class whose window procedure returns -1 for WM_CREATE is worth a third case where a display exists. SDL's own wording differs between versions, so a test should not compare it literally.

@@ -3,6 +3,7 @@
 #include "platform/sdl_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
   return frame;
 }
 
+constexpr char kNoWindow[] = "No window made";
+
+// Writes "outcome: reason" to standard error. The caller of CreateWindowExA
+// gets only a handle or null, so this is where the cause can be read.
+void Report(const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", outcome, reason.c_str());
+}
+
+// Whether SDL's video runs on a display; when not, it has reported why.
 bool StartVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     return true;
@@ -56,12 +66,14 @@
   // as video starts, over any hint but an override.
   SDL_SetHintWithPriority(kWaylandScaleToDisplay, "0", SDL_HINT_OVERRIDE);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    Report(kNoWindow, std::string("SDL's video does not start: ") + SDL_GetError());
     return false;
   }
   // Without a display SDL falls back to drivers whose windows nobody sees;
   // for this program that is no window at all.
   const char* driver = SDL_GetCurrentVideoDriver();
   if (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0) {
+    Report(kNoWindow, std::string("SDL's video driver \"") + driver + "\" shows no windows");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -135,7 +147,12 @@
                      int y, int width, int height, HWND /*parent*/, HMENU /*menu*/,
                      HINSTANCE /*instance*/, void* /*param*/) {
   const auto entry = className != nullptr ? classes.find(className) : classes.end();
-  if (entry == classes.end() || !StartVideo()) {
+  if (entry == classes.end()) {
+    const std::string name = className != nullptr ? className : "(null)";
+    Report(kNoWindow, "window class \"" + name + "\" is not registered");
+    return nullptr;
+  }
+  if (!StartVideo()) {
     return nullptr;
   }
   const RECT frame = FrameOf(style);
@@ -143,17 +160,25 @@
   const int clientHeight = height - frame.top - frame.bottom;
   const char* title = windowName != nullptr ? windowName : "";
   bool glCapable = true;
+  std::string glError;
   SDL_Window* window = SDL_CreateWindow(title, x, y, clientWidth, clientHeight,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (window == nullptr) {
     // A display without OpenGL still has windows; it just has no pixel
-    // format to offer them.
+    // format to offer them. SDL keeps only its latest error, so this one is
+    // copied before the second try.
     glCapable = false;
+    glError = SDL_GetError();
     window = SDL_CreateWindow(title, x, y, clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
   }
   if (window == nullptr) {
+    // Before the video stops, while SDL's error is sure to be there.
+    Report(kNoWindow, std::string(SDL_GetError()) + " (with OpenGL: " + glError + ")");
     StopVideoWhenUnused();
     return nullptr;
+  }
+  if (!glCapable) {
+    Report("Window without OpenGL", glError);
   }
   auto* hWnd = new HWND__{};
   hWnd->window = window;
@@ -163,6 +188,7 @@
   SDL_SetWindowData(window, "hWnd", hWnd);
   windows.push_back(hWnd);
   if (hWnd->windowProc(hWnd, WM_CREATE, 0, 0) == -1) {
+    Report(kNoWindow, "the window procedure refused WM_CREATE");
     DestroyWindow(hWnd);
     return nullptr;
   }
